The conversions to string maps and string lists refuse a reference. Passing a pointer to a map or list to `ToStringMapE`, `ToStringMapStringE` or `ToStringSliceE` gives an error and an empty or nil result, even when the container behind the pointer would convert if passed directly. The scalar conversions do follow references, so the same data behaves differently depending on the target. A reference to a recognised map or list should convert exactly as that container does. Nil references and references to unsupported values should still fail, with the log line and error describing the value that was passed in.

All three container conversions start the same way. They take `in.dynamic()`, which yields the content of an interface slot, log the type, and then compare `v.type()` by pointer with the few container types they accept. A reference to a map has a reference type, so it equals none of those types and falls through to the failure return. The comment above `ToStringMapE` says so openly: a pointer to a map is refused, unlike in the scalar conversions.

That difference is awkward for callers. The convert header says that dispatch is on the exact type after dereferencing, which the container forms do not honour. The configuration registry reads its map and list settings through the plain forms, which drop the error, so a setting that holds a reference to a map reads as an empty map with no sign that anything went wrong.

Take a reference to a `map[interface {}]interface {}` with the single entry 1 to "a". Today `t` is the reference type, both comparisons in `ToStringMapE` fail, and the caller gets an empty `map[string]interface {}` with an error. With the reference followed, `t` equals `anyMapType()`, the loop runs once, and the result is a map with the text key "1" and the element "a", with no error. Likewise, a reference to an `[]interface {}` holding "x" and the int 2 gives a nil list and an error from `ToStringSliceE` today, and should give a `[]string` of "x" and "2".

The module already declares `indirect`, which follows references to the last value reached but does not look into interface slots. I put a small helper, `referent`, in the anonymous namespace that calls `indirect` and then `dynamic()` on the result. The second call matters for two reasons. The target of a reference is addressable, and `dynamic()` turns it into the plain value. The target may also be an interface slot that holds the map, and `dynamic()` then yields the map itself. For an input that is not a reference, both calls leave the value as it is, so direct maps and lists take the same branches as before.

I considered looping until neither a reference nor a slot remains. That would also reach a map behind a reference stored in a slot that is itself behind a reference. However, a slot of the empty interface can hold a reference to itself, and such a loop would never end without a hop limit or a visited set. Following references and then opening one slot always finishes, and it covers the ordinary case of a pointer to a container. `indirectToStringerOrError` is not the right tool here, because it can stop early at a type with `String` or `Error`, and these functions want the container rather than its text.

In each function I keep `v` as the value passed in and introduce a second name, `m` or `list`, for the container that is read. The simpler alternative is to overwrite `v` with the referent at the top, but then the log line and the error would describe the target instead of what the caller passed. Keeping the two apart means that `logEntry` and `unableToCast` still receive `v`, so an unsupported reference fails with the same text as today. The type check, the length, the keys and the elements must all come from the second name, since reading any of them from the reference would be wrong.

A nil reference needs no branch of its own. `indirect` returns it unchanged, its type is still a reference type, and it reaches the failure path as it does now. A non-nil reference to a nil map is different: it matches a map type and behaves like a nil map passed directly, so a nil `map[interface {}]interface {}` gives an empty map, while a nil map that already has the result's type is returned as it is.

When the container behind the reference already has the result's type, the conversion returns that container rather than a copy. The result then shares storage with what the reference leads to, just as it shares storage with a map passed directly. I think that is right, because copying only in the reference case would be a surprising exception, and the helper's comment should mention it.

Tests should pass a `NewRef` of each recognised input and compare the result with the direct conversion, including `storageId()` where the type already matches. They should also cover a reference to a reference, a reference to an interface slot holding a map, and a nil reference. A reference to an int should still fail, with an error that describes the reference.

@@ -17,22 +17,31 @@
 
 Value emptyMap(const value::Type* t) { return value::MapBuilder(t).finish(); }
 
+// The value a conversion reads: v itself, or what it leads to when it is a reference. References
+// are followed first and then one interface slot is opened, so a reference to a slot holding a
+// map reaches the map. A reference found in that slot is not followed: a slot may refer to
+// itself. A nil reference comes back unchanged and so matches no container type. The result
+// shares the storage of the container it designates.
+Value referent(const Value& v) { return indirect(v).dynamic(); }
+
 }  // namespace
 
-// Looks only inside an interface slot, not through references, so a pointer to a map is refused,
-// unlike in the scalar conversions.
+// Like the scalar conversions, the container conversions follow references, so a pointer to a map
+// is read as the map. In each of them v stays the value as it was passed in, which is what the
+// log line and the error describe; the container itself is read through a second name.
 Result<Value> ToStringMapE(const Value& in) {
   Value v = in.dynamic();
   detail::logEntry("ToStringMapE called on type:", v);
-  const value::Type* t = v.type();
-  if (t == stringMapType()) return {v, {}};
+  Value m = referent(v);
+  const value::Type* t = m.type();
+  if (t == stringMapType()) return {m, {}};
   if (t == anyMapType()) {
     value::MapBuilder b(stringMapType());
     // A nil map is read as having no entries and gives an empty map, not a nil one.
-    for (size_t i = 0, n = v.isNil() ? 0 : v.len(); i < n; ++i) {
+    for (size_t i = 0, n = m.isNil() ? 0 : m.len(); i < n; ++i) {
       // Only keys become text; elements are kept as they are, so nested maps stay maps. Distinct
       // keys such as the integer 1 and the text "1" end up as the same key.
-      b.set(Value::MakeString(ToString(v.mapKeyAt(i))), v.mapElemAt(i));
+      b.set(Value::MakeString(ToString(m.mapKeyAt(i))), m.mapElemAt(i));
     }
     return {b.finish(), {}};
   }
@@ -42,15 +51,16 @@
 Result<Value> ToStringMapStringE(const Value& in) {
   Value v = in.dynamic();
   detail::logEntry("ToStringMapStringE called on type:", v);
-  const value::Type* t = v.type();
-  if (t == stringStringMapType()) return {v, {}};
+  Value m = referent(v);
+  const value::Type* t = m.type();
+  if (t == stringStringMapType()) return {m, {}};
   if (t == stringMapType() || t == anyMapType()) {
     value::MapBuilder b(stringStringMapType());
-    for (size_t i = 0, n = v.isNil() ? 0 : v.len(); i < n; ++i) {
+    for (size_t i = 0, n = m.isNil() ? 0 : m.len(); i < n; ++i) {
       // ToString drops errors, so an int 3 becomes "3", but a bool or a nested map becomes ""
       // without failing the conversion.
-      b.set(Value::MakeString(ToString(v.mapKeyAt(i))),
-            Value::MakeString(ToString(v.mapElemAt(i))));
+      b.set(Value::MakeString(ToString(m.mapKeyAt(i))),
+            Value::MakeString(ToString(m.mapElemAt(i))));
     }
     return {b.finish(), {}};
   }
@@ -61,15 +71,16 @@
   Value v = in.dynamic();
   detail::logEntry("ToStringSliceE called on type:", v);
   const value::Type* strings = value::SliceOf(types::String());
-  const value::Type* t = v.type();
-  if (t == strings) return {v, {}};
+  Value list = referent(v);
+  const value::Type* t = list.type();
+  if (t == strings) return {list, {}};
   if (t == value::SliceOf(types::Any())) {
-    size_t n = v.isNil() ? 0 : v.len();
+    size_t n = list.isNil() ? 0 : list.len();
     // An empty list gives a nil list, whereas an empty []string was already returned unchanged
     // above.
     if (n == 0) return {Value::NilOf(strings), {}};
     value::ListBuilder b(strings, n);
-    for (size_t i = 0; i < n; ++i) b.push(Value::MakeString(ToString(v.index(i))));
+    for (size_t i = 0; i < n; ++i) b.push(Value::MakeString(ToString(list.index(i))));
     return {b.finish(), {}};
   }
   return {Value::NilOf(strings), detail::unableToCast(v, "[]string")};
